Multiplying matrices in place gives wrong elements today: if the result array is also one of the two inputs, part of the input is overwritten before it has been read. Transforming a point into its own array fails the same way. Each step of a chain therefore needs a fresh matrix, and the two Prepare functions declare nine apiece. Let Multiply3DMatricies write its result over either input, or over both, and let Transform write over its input point. Have the Prepare functions build up their result in place. Results for separate arrays must stay bit for bit the same.

Multiply3DMatricies stores `C[i][j] = ab` as soon as one element is finished, while later elements still have to be computed from A and B. With three separate arrays that is harmless. If C is A, row i of A is partly replaced before the rest of that row has been used. If C is B, whole rows of B are replaced before the next i reads them. The call compiles and returns normally, but some elements are wrong.

A small example shows it. Let A have (1, 2, 0, 0) and (3, 4, 0, 0) as its first two rows, and let B swap the first two columns, so its first rows are (0, 1, 0, 0) and (1, 0, 0, 0). Both matrices match the identity in the other two rows. The correct product starts with the rows (2, 1, 0, 0) and (4, 3, 0, 0). With C equal to A, the present code stores 2 in A[0][0] and then reads that 2 when it computes element [0][1], which becomes 2 instead of 1. The second row comes out as (4, 4, 0, 0) by the same route.

Transform has the same weakness on a smaller scale, and its comment says so: B[0] is stored before the next row reads A[0]. Take a matrix that swaps x and y and the point (7, 2, 0). In place, the present loop stores 2 in B[0], and row 1 then reads that 2 where it needs 7, so the result is (2, 2, 0). The right answer is (2, 7, 0).

The cost of this restriction is visible in PrepareMatrix and PrepareInvMatrix. Each declares M1 to M9, where M6 to M9 exist solely to give every product its own destination, and then copies M9 to XForm. Any caller that wants to append one more rotation to a matrix has to do the same: use a second matrix and copy it back.

The simplest remedy is to finish the whole product in a local Matx4x4 and hand it to C at the end with MatCopy. By then neither input is needed any more, so C can be A, B, or both at once when a matrix is squared into itself. MatCopy is declared in math/matrix.hpp, so calling it above its definition in this file is fine.

I considered comparing C with A and B and using the local only when they match. That saves sixteen float copies in the ordinary case, but it adds a second path that the usual calls would never exercise. Buffering a single row is also tempting, yet it only helps when C is A, because a finished row of C would still overwrite a row of B that later rows need. One unconditional path covers every combination, and a 4 x 4 copy is small next to the 64 multiplications that precede it.

The arithmetic must not change. The accumulator ab is still rounded with ToFloat after every term, and the k loop keeps its order, which matters because the low bits depend on that order. Only the destination of ab differs, so a call with separate arrays gets the same floats as before.

For Transform I do the same with a local array of three floats: all three rows are computed first, then copied to B. The expression keeps its parentheses and its single ToFloat at the end, so the rounding is the same. Since nothing is written until every read is done, a B that starts one element into A also works, although sharing the whole array is the case I care about.

With in-place products available, the Prepare functions can accumulate directly in XForm. Factors currently fills five separately named matrices, which forces each chain to be spelled out product by product. If it fills an array M of five instead, PrepareMatrix can copy M[0], the scale, to XForm and multiply by M[1] to M[4] from the left. PrepareInvMatrix copies M[4], the translation, and walks down from M[3] to M[0]. The two loops then show the opposite orders directly.

The grouping of the products has to stay the same as well, because float multiplication of matrices is not associative in its low bits. Today PrepareMatrix computes M2 times M1, then multiplies by M3, M4 and M5 from the left, and the ascending loop does exactly that. PrepareInvMatrix starts with M4 times M5 and continues with M3, M2 and M1, which the descending loop reproduces. The factors are passed as floats by value and built in local matrices, so writing to XForm early cannot disturb them.

The existing example in PrepareInvMatrix gives a quick check. PrepareMatrix with Tx = 5, Sx = 2 and no rotations takes x = 7 to 14 - 5 = 9. The inverse with Tx = -5 and Sx = 0.5 takes 9 to 14 and then to 7. Both the present chain and the looped one give these values, so that comment can stay as it is.

Three comments become false and need rewording: the one at the top of the file, which explains why every product has its own local, the one above Factors, which names the matrices M1 to M5, and the one in Transform, which calls for separate arrays. The contract in math/matrix.hpp also still forbids sharing the output with an input. That wording is stricter than the new behaviour, so no caller that follows it breaks, but it should be relaxed separately before other code relies on sharing. Existing callers, such as the tests that multiply into a separate product or transform v into p, need no change.

Tests should compute a product into a separate matrix and compare it exactly with the results when C is A, when C is B, and when all three are the same array. The inputs need nonzero elements off the diagonal, since a pure scale can come out right by luck even under the present code. For Transform, the swap matrix with (7, 2, 0) is enough, because the old result differs in the second coordinate. The Prepare functions deserve an exact comparison with the same chain written out using separate matrices, with rotations about all three axes, so that a reversed or regrouped loop would probably show up.

@@ -1,8 +1,9 @@
 /*
  * Builds 4 x 4 matrices for scaling, turning and moving, chains them, and applies the result to
  * points. PrepareMatrix and PrepareInvMatrix take the same five factors from Factors and multiply
- * them in opposite orders. Each product goes into its own local, because Multiply3DMatricies
- * stores elements of C while it still reads A and B.
+ * them in opposite orders. Both build the result up in XForm itself: Multiply3DMatricies stores
+ * nothing in C until it has finished reading A and B, so C may be either of them, or both.
+ * Transform treats its point the same way, so a point may be replaced by its image.
  */
 #include "math/matrix.hpp"
 
@@ -58,13 +59,16 @@
 
 void Multiply3DMatricies(const Matx4x4 A, const Matx4x4 B, Matx4x4 C)
 {
+    // Holds the whole product until A and B are no longer needed, since C may be one of them.
+    Matx4x4 product;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float ab = 0.0f;
             // Rounding after each term makes the low bits depend on the order of k.
             for (int k = 0; k < 4; ++k) ab = ToFloat(double(A[i][k]) * B[k][j] + double(ab));
-            C[i][j] = ab;
+            product[i][j] = ab;
         }
+    MatCopy(product, C);
 }
 
 void MatCopy(const Matx4x4 a, Matx4x4 b)
@@ -75,15 +79,15 @@
 
 namespace {
 
-// The five factors: M1 scale, M2..M4 rotations about x, y, z, M5 translation.
-void Factors(float Tx, float Ty, float Tz, float Sx, float Sy, float Sz, float Rx, float Ry, float Rz, Matx4x4 M1,
-             Matx4x4 M2, Matx4x4 M3, Matx4x4 M4, Matx4x4 M5)
+// The five factors: M[0] scale, M[1]..M[3] rotations about x, y, z, M[4] translation. They stand
+// in the order in which PrepareMatrix applies them; PrepareInvMatrix runs through them backwards.
+void Factors(float Tx, float Ty, float Tz, float Sx, float Sy, float Sz, float Rx, float Ry, float Rz, Matx4x4 M[5])
 {
-    Scale3D(Sx, Sy, Sz, M1);
-    Rotate3D(1, Rx, M2);
-    Rotate3D(2, Ry, M3);
-    Rotate3D(3, Rz, M4);
-    Translate3D(Tx, Ty, Tz, M5);
+    Scale3D(Sx, Sy, Sz, M[0]);
+    Rotate3D(1, Rx, M[1]);
+    Rotate3D(2, Ry, M[2]);
+    Rotate3D(3, Rz, M[3]);
+    Translate3D(Tx, Ty, Tz, M[4]);
 }
 
 }  // namespace
@@ -91,32 +95,30 @@
 void PrepareMatrix(float Tx, float Ty, float Tz, float Sx, float Sy, float Sz, float Rx, float Ry, float Rz,
                    Matx4x4 XForm)
 {
-    Matx4x4 M1, M2, M3, M4, M5, M6, M7, M8, M9;
-    Factors(Tx, Ty, Tz, Sx, Sy, Sz, Rx, Ry, Rz, M1, M2, M3, M4, M5);
-    Multiply3DMatricies(M2, M1, M6);
-    Multiply3DMatricies(M3, M6, M7);
-    Multiply3DMatricies(M4, M7, M8);
-    Multiply3DMatricies(M5, M8, M9);
-    MatCopy(M9, XForm);
+    Matx4x4 M[5];
+    Factors(Tx, Ty, Tz, Sx, Sy, Sz, Rx, Ry, Rz, M);
+    // The scale stands rightmost, so it acts first. Each later factor is multiplied in from the
+    // left; grouping the products differently could change the low bits.
+    MatCopy(M[0], XForm);
+    for (int i = 1; i < 5; ++i) Multiply3DMatricies(M[i], XForm, XForm);
 }
 
 void PrepareInvMatrix(float Tx, float Ty, float Tz, float Sx, float Sy, float Sz, float Rx, float Ry, float Rz,
                       Matx4x4 XForm)
 {
-    Matx4x4 M1, M2, M3, M4, M5, M6, M7, M8, M9;
-    Factors(Tx, Ty, Tz, Sx, Sy, Sz, Rx, Ry, Rz, M1, M2, M3, M4, M5);
+    Matx4x4 M[5];
+    Factors(Tx, Ty, Tz, Sx, Sy, Sz, Rx, Ry, Rz, M);
     // The translation stands rightmost, so it acts first. PrepareMatrix with Tx = 5, Sx = 2 and no
     // turns takes x = 7 to 9; here Tx = -5, Sx = 0.5 takes 9 to 14, then back to 7.
-    Multiply3DMatricies(M4, M5, M6);
-    Multiply3DMatricies(M3, M6, M7);
-    Multiply3DMatricies(M2, M7, M8);
-    Multiply3DMatricies(M1, M8, M9);
-    MatCopy(M9, XForm);
+    MatCopy(M[4], XForm);
+    for (int i = 3; i >= 0; --i) Multiply3DMatricies(M[i], XForm, XForm);
 }
 
 void Transform(const float* A, const Matx4x4 M, float* B)
 {
-    // B[0] is stored before the next row reads A[0], hence the need for separate arrays.
+    // Every row reads all of A, so B is stored only after the last row; B may then be A.
+    float p[3];
     for (int r = 0; r < 3; ++r)
-        B[r] = ToFloat(((double(M[r][0]) * A[0] + double(M[r][1]) * A[1]) + double(M[r][2]) * A[2]) + M[r][3]);
+        p[r] = ToFloat(((double(M[r][0]) * A[0] + double(M[r][1]) * A[1]) + double(M[r][2]) * A[2]) + M[r][3]);
+    for (int r = 0; r < 3; ++r) B[r] = p[r];
 }
